The DOS path tests pin how names resolve when a file is read, opened, created or written whole, but they say nothing about renaming, copying or appending. They also do not check which spelling a delete picks, or how directory searches treat names that differ only in case. A rename or copy takes two names, so one of them could be resolved wrongly without any test failing. Please extend the path tests so that these services are held to the same rules on links, closing backslashes, spellings and trailing dots, with the resulting host files checked. The services themselves should not change.

The path tests exist to show how a DOS name becomes a host path, and the opening comment says that most of them pass one name to several services and then look at the host. That describes the gap well. Reading, opening and whole-file writing take one name each, while `FileRename` and `FileCopy` take two, and none of the places I am about to extend calls either of them. `AppendTextFile` and `DirCount` are missing from those places as well.

The need comes from how the services are built. `DriveMap::resolve` holds the rules, but every service has to call it with the right arguments and then use the host spelling it returns. A test that reads a file proves this for the reading service only. If a copy resolved its source correctly but passed its destination to the host as typed, the present checks would still pass.

The link test shows the pattern. It ends by checking that `HostPathOf` gives an empty string for `LINK.TXT` and for `OUT\SECRET.TXT`, and the real spelling for `real\in.txt`. I extend it with the searches, a size query, an open, two failing copies, a rename and an append. `FileSize("LINK.TXT")` has to give -1 with error 53, because the declared behaviour when no file matches is exactly that.

The copies in that test show why the stage matters. `FileCopy` reports 1 when the source fails and 2 when the destination fails, so copying from `LINK.TXT` must end at 1 and copying to `OUT\COPY.TXT` must end at 2. The second case also has a definite error number, 76, since a link leading out counts as a missing folder on the way. For the first case I only require a nonzero error, because the stage and the absence of `COPY.TXT` are what I want to pin down there.

A link that stays inside the drive needs a positive case too, otherwise a service that refused every link would pass. Copying `INLINK\IN.TXT` to `INLINK\TWIN.TXT` must end without an error, and the new file must stand at `REAL/TWIN.TXT` with the text "in". That proves that both names went through the link.

Stage 2 also stands for success, which is easy to misread in a test. Every copy needs a buffer of more than 64 characters and a stage variable as well, so I put that setup into one small helper, `CopyStage`, which returns the stage. Its comment says that the error number has to be checked too. Repeating the buffer in each test would hide the two names that the case is about.

For names ending in a backslash, the present lines open `PLAIN.TXT\` and get handle -1 with error 76, because a file is no folder. Renaming `PLAIN.TXT` to `NEWDIR\` should give 76 for a related reason: the folder is not there. The same number is due for a copy to that name, for an append and for `WriteNewTextFile`. Afterwards neither `NEWDIR` nor `COPY.TXT` may exist, and `PLAIN.TXT` must still read "plain".

One backslash case is less exact on purpose. Renaming `PLAIN.TXT` to `BATCH\`, where the folder exists, must fail and must not move the file into the folder as a shell command would. Whether the number is 58 or another one is not something the declarations settle, so I check only that it is nonzero and that the file is still in its place.

The test with two spellings currently ends by opening `mEnU.bAt` and reading "upper" through the handle. I carry the same choice over to services that change files. Appending " more" to `Menu.Bat` must turn that file into "mixed more" and leave `MENU.BAT` at "upper". A copy from `menu.bat` must carry "upper". Deleting `menu.bat` must remove `MENU.BAT`, after which a read of `MENU.BAT` finds the remaining spelling and returns "mixed more". That last step is a useful example, because the same request gives a different file once the exact match is gone.

Where a file and a folder share a name apart from case, the searches should see one of each. `FileCount("GO.TXT")` and `DirCount("GO.TXT")` must both give 1, and so must the two counts for `BAT`. These checks have to come before `DirChange("GO.TXT")`, because that call moves the current directory and relative names would then mean something else. I compare listed names only where the host name is already upper case, so the checks do not rest on how a listing spells mixed-case names.

For the closing dot, the present lines write `SUB\MENU.` and check that no `SUB/MENU.` appears beside `SUB/MENU`. A copy from `SUB\MENU.` to `SUB.\COPY.` must likewise create `SUB/COPY` with "new", and a rename to `SUB\LAST.` must create `SUB/LAST`. Since `MENU.` and `MENU` are one name, renaming onto it must give 58, and `WriteNewTextFile` must refuse it with 58 too. Finally `SUB\*.` must count 2 files, as its extension part is empty.

Some rules belong to the pair of names and not to any of the existing layouts, so I add two tests for them. With `Work/Old.Txt` on the host, renaming `WORK\OLD.TXT` to `..\work\NEW.TXT` must give `Work/NEW.TXT`: the folder keeps its host spelling and the new last component is used as typed. A taken name gives 58, a missing folder 76 and another drive 74. A relative old name with a new name from the root then shows that the two are resolved separately.

The copy test works across drives, which a rename does not allow. From the current directory `WORK`, `OLD.TXT` copied to `D:\..\NEW.TXT` must land in the D: folder, because ".." stops at the root. Copying over `TAKEN.TXT` must replace the text of `Work/Taken.Txt` without creating a second spelling. A missing source must end at stage 1 with 53 and a missing destination folder at stage 2 with 76.

I considered calling `DriveMap::resolve` directly through `drives()`, which would be shorter. It would repeat what the single-name tests already show and would miss a service that ignores the result, which is the actual risk here. Going through the public services and then looking at the host keeps the style of these tests. Only the opening comment has to be adjusted, because it speaks of one name where a rename or a copy takes two.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS names turn into host paths and that no name leads out of its drive's folder. Most
- * tests lay out real files and symbolic links on the temporary drives, pass one name to several
- * services, and look at the host afterwards. Case is ignored but an exact spelling wins, ".."
+ * tests lay out real files and symbolic links on the temporary drives, pass one name, or two for a
+ * rename or a copy, to several services, and look at the host afterwards. Case is ignored but an
+ * exact spelling wins, ".."
  * stops at the root, and a link is followed only if it stays inside the drive. The last three
  * tests need no Dos: they call the name check, the wildcard match and the two error tables
  * directly.
@@ -15,6 +16,15 @@
 
 namespace ks::test {
 namespace {
+
+// Copies a file and gives the stage that FileCopy ended in: 1 is the source, 2 the destination. 2
+// stands for success as well, so a test has to check LastDosError too.
+int CopyStage(Dos& dos, const std::string& source, const std::string& destination) {
+  std::string buffer(256, ' ');
+  int stage = -1;
+  dos.FileCopy(source, destination, buffer, stage);
+  return stage;
+}
 
 TEST_F(DosTest, NoPathLeavesItsDriveFolder) {
   // The file is put beside the drive folders and in their parent, the places that a ".." passed
@@ -71,6 +81,31 @@
   EXPECT_EQ(dos->HostPathOf("LINK.TXT"), "");
   EXPECT_EQ(dos->HostPathOf("OUT\\SECRET.TXT"), "");
   EXPECT_EQ(dos->HostPathOf("real\\in.txt"), c("REAL/IN.TXT"));
+  // The searches see the folder behind INLINK but neither of the links out.
+  EXPECT_EQ(dos->DirCount("INLINK"), 1);
+  EXPECT_EQ(dos->DirCount("OUT"), 0);
+  EXPECT_EQ(dos->FileNameList("INLINK\\*.*"), std::vector<std::string>{"IN.TXT"});
+  EXPECT_EQ(dos->FileSize("LINK.TXT"), -1);
+  EXPECT_EQ(dos->LastDosError(), 53);
+  int h = 99;
+  dos->FileOpen("LINK.TXT", h);
+  EXPECT_EQ(h, -1);
+  // A link out is refused as either name of a copy, and as the new name of a rename.
+  EXPECT_EQ(CopyStage(*dos, "LINK.TXT", "COPY.TXT"), 1);
+  EXPECT_NE(dos->LastDosError(), 0);
+  EXPECT_FALSE(HostExists(c("COPY.TXT")));
+  EXPECT_EQ(CopyStage(*dos, "REAL\\IN.TXT", "OUT\\COPY.TXT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_FALSE(HostExists(tmp / "outside/COPY.TXT"));
+  dos->FileRename("REAL\\IN.TXT", "OUT\\MOVED.TXT");
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_FALSE(HostExists(tmp / "outside/MOVED.TXT"));
+  EXPECT_FALSE(dos->AppendTextFile("LINK.TXT", "more"));
+  EXPECT_EQ(ReadHostFile(tmp / "outside/SECRET.TXT"), "secret");
+  // Both names may lead through a link that stays inside.
+  EXPECT_EQ(CopyStage(*dos, "INLINK\\IN.TXT", "INLINK\\TWIN.TXT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("REAL/TWIN.TXT")), "in");
 }
 
 TEST_F(DosTest, ACurrentDirectoryTurnedIntoALinkOutLeadsNowhere) {
@@ -130,6 +165,24 @@
   EXPECT_EQ(h, -1);
   EXPECT_EQ(dos->LastDosError(), 76) << "a file is no folder";
   EXPECT_EQ(dos->FileExists("C:\\PLAIN.TXT\\"), 0);
+  // The same holds for either name of a copy, the new name of a rename, and a file to append to or
+  // to make new.
+  dos->FileRename("PLAIN.TXT", "NEWDIR\\");
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_EQ(CopyStage(*dos, "PLAIN.TXT", "NEWDIR\\"), 2);
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_EQ(CopyStage(*dos, "PLAIN.TXT\\", "COPY.TXT"), 1);
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_FALSE(dos->AppendTextFile("NEWDIR\\", "text"));
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_FALSE(dos->WriteNewTextFile("NEWDIR\\", "text"));
+  EXPECT_EQ(dos->LastDosError(), 76);
+  EXPECT_FALSE(HostExists(c("NEWDIR")));
+  EXPECT_FALSE(HostExists(c("COPY.TXT")));
+  // A folder as the new name does not mean "into that folder".
+  dos->FileRename("PLAIN.TXT", "BATCH\\");
+  EXPECT_NE(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("PLAIN.TXT")), "plain");
   // BATCH exists, so the path is good and there is just no file named: the answer is 0 without an
   // error.
   EXPECT_EQ(dos->FileExists("BATCH\\"), 0);
@@ -199,6 +252,21 @@
   dos->FileRead(h, buf, 5);
   EXPECT_EQ(std::string(buf, 5), "upper");
   dos->FileClose(h);
+  // The services that change files have to pick the same one.
+  EXPECT_EQ(dos->HostPathOf("menu.bat"), c("MENU.BAT"));
+  EXPECT_EQ(dos->HostPathOf("Menu.Bat"), c("Menu.Bat"));
+  ASSERT_TRUE(dos->AppendTextFile("Menu.Bat", " more"));
+  EXPECT_EQ(ReadHostFile(c("Menu.Bat")), "mixed more");
+  EXPECT_EQ(ReadHostFile(c("MENU.BAT")), "upper");
+  EXPECT_EQ(CopyStage(*dos, "menu.bat", "COPY.BAT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("COPY.BAT")), "upper");
+  dos->FileDelete("menu.bat");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_FALSE(HostExists(c("MENU.BAT")));
+  // With the exact match gone, the other spelling answers to its name.
+  ASSERT_TRUE(dos->ReadTextFile("MENU.BAT", s));
+  EXPECT_EQ(s, "mixed more");
 }
 
 // Host names that differ only in case may be a file and a folder: a folder
@@ -226,6 +294,17 @@
   dos->FileClose(h);
   ASSERT_TRUE(dos->WriteTextFile("BAT\\GO.BAT", "new"));
   EXPECT_EQ(ReadHostFile(c("bat/GO.BAT")), "new");
+  // A search sees one file and one folder under each of the two names.
+  for (const char* name : {"BAT", "GO.TXT"}) {
+    EXPECT_EQ(dos->FileCount(name), 1) << name;
+    EXPECT_EQ(dos->DirCount(name), 1) << name;
+    EXPECT_EQ(dos->FileExists(name), -1) << name;
+  }
+  EXPECT_EQ(dos->FileSize("GO.TXT"), 4);
+  EXPECT_EQ(dos->FileNameList("BAT\\*.*"), std::vector<std::string>{"GO.BAT"});
+  EXPECT_EQ(CopyStage(*dos, "BAT\\GO.BAT", "BAT\\COPY.BAT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("bat/COPY.BAT")), "new");
   // The same name now finds the folder Go.txt, because DirChange looks for a directory where
   // ReadTextFile wanted a file.
   dos->DirChange("GO.TXT");
@@ -244,6 +323,67 @@
   ASSERT_TRUE(dos->WriteTextFile("SUB\\MENU.", "new"));
   EXPECT_EQ(ReadHostFile(c("SUB/MENU")), "new");
   EXPECT_FALSE(HostExists(c("SUB/MENU.")));
+  // The new file of a copy or a rename loses the dot as well.
+  EXPECT_EQ(CopyStage(*dos, "SUB\\MENU.", "SUB.\\COPY."), 2);
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("SUB/COPY")), "new");
+  EXPECT_FALSE(HostExists(c("SUB/COPY.")));
+  dos->FileRename("SUB\\COPY.", "SUB\\LAST.");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("SUB/LAST")), "new");
+  EXPECT_FALSE(HostExists(c("SUB/LAST.")));
+  // "MENU." is taken because MENU is.
+  dos->FileRename("SUB\\LAST", "SUB\\MENU.");
+  EXPECT_EQ(dos->LastDosError(), 58);
+  EXPECT_FALSE(dos->WriteNewTextFile("SUB\\MENU.", "x"));
+  EXPECT_EQ(dos->LastDosError(), 58);
+  EXPECT_EQ(dos->FileCount("SUB\\*."), 2);
+}
+
+TEST_F(DosTest, ARenameResolvesBothItsNames) {
+  WriteHostFile(c("Work/Old.Txt"), "old");
+  WriteHostFile(c("Work/Taken.Txt"), "taken");
+  // The folder is found and keeps its host spelling; the new last name is used as given.
+  dos->FileRename("WORK\\OLD.TXT", "..\\work\\NEW.TXT");
+  ASSERT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("Work/NEW.TXT")), "old");
+  EXPECT_FALSE(HostExists(c("Work/Old.Txt")));
+  EXPECT_FALSE(HostExists(c("work")));
+  // A name is taken in any spelling, a folder must exist, and the drive must be the same.
+  dos->FileRename("WORK\\NEW.TXT", "WORK\\TAKEN.TXT");
+  EXPECT_EQ(dos->LastDosError(), 58);
+  EXPECT_EQ(ReadHostFile(c("Work/Taken.Txt")), "taken");
+  dos->FileRename("WORK\\NEW.TXT", "NOWHERE\\NEW.TXT");
+  EXPECT_EQ(dos->LastDosError(), 76);
+  dos->FileRename("WORK\\NEW.TXT", "D:\\NEW.TXT");
+  EXPECT_EQ(dos->LastDosError(), 74);
+  EXPECT_FALSE(HostExists(tmp / "d/NEW.TXT"));
+  // One name from the current directory, the other from the root.
+  dos->DirChange("WORK");
+  dos->FileRename("NEW.TXT", "\\TOP.TXT");
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("TOP.TXT")), "old");
+}
+
+TEST_F(DosTest, ACopyResolvesBothItsNames) {
+  WriteHostFile(c("Work/Old.Txt"), "old");
+  WriteHostFile(c("Work/Taken.Txt"), "taken");
+  dos->DirChange("WORK");
+  ASSERT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(CopyStage(*dos, "OLD.TXT", "D:\\..\\NEW.TXT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(tmp / "d/NEW.TXT"), "old");
+  // A failure on either side leaves the host as it was.
+  EXPECT_EQ(CopyStage(*dos, "GONE.TXT", "TAKEN.TXT"), 1);
+  EXPECT_EQ(dos->LastDosError(), 53);
+  EXPECT_EQ(ReadHostFile(c("Work/Taken.Txt")), "taken");
+  EXPECT_EQ(CopyStage(*dos, "OLD.TXT", "NOWHERE\\NEW.TXT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 76);
+  // An existing destination is replaced under its host spelling, with no second file beside it.
+  EXPECT_EQ(CopyStage(*dos, "OLD.TXT", "TAKEN.TXT"), 2);
+  EXPECT_EQ(dos->LastDosError(), 0);
+  EXPECT_EQ(ReadHostFile(c("Work/Taken.Txt")), "old");
+  EXPECT_FALSE(HostExists(c("Work/TAKEN.TXT")));
 }
 
 TEST(ValidFileName, AcceptsAndRefuses) {
